In the offer and order editors, several fields open their dialog only by double-click: object number, document number, both dates, customer number, payment terms, clerk, print form number and the line's "Art./Lst-Nr.". Someone working from the keyboard has to reach for the mouse for each of them, although F3, F4 and F6 already cover the line commands.

Please let Alt+Down open the same dialog while one of these fields has the focus, under the same conditions as the double-click. The field's What's This help should name the key. Double-click, existing hints, F7 and F9 stay as they are.

The dialogs of the head fields hang entirely on the pick callbacks that NumberedEditorDeclaration hands to DocFieldOf, ObjectAddressGroup and PrintFormNameField, and the hints beside them say so: "Ändern: Doppelclick" and "Auswahl: Doppelclick". The only keys that setup creates itself go through its local key lambda, which attaches a QShortcut to form.grid(). A user who tabs to R_DatumDruck therefore has the calendar one double-click away, but no key for it in this declaration. I still have to check that TF_DocEdit does not bind one generically, though the hint texts suggest that it does not.

The callbacks are currently scattered. Two of them come from the datePick lambda, one from printPick, and the ones for object, number and customer are written inline in d.head. PickZahlbed and PickBetreuer are passed directly, and originPick sits further down beside the line fields. Nothing holds a field name and its pick together in a form that setup could use.

The quick way would be to repeat the nine callbacks in setup and put a shortcut on each. That gives two copies of every binding, and a later change to one of them would make the key and the double-click behave differently. The originPick callback shows the danger, because it carries a condition of its own, form.lineTakesCommands(), which a second copy could easily lose.

I would rather build the list once. A function fieldPicks returns pairs of field name and DocPick. The declaration looks its callbacks up there, and setup receives the same list for the keys. The condition on S_SrcNr moves into that entry, so it holds for either way of opening the dialog.

Reading the callbacks back out of the finished TDocEditDecl would also avoid duplication. However, that ties setup to the inner layout of the declared groups and of TDocField, and it would still need a rule for fields that share a pick. A small explicit list is easier to read, and it also decides which fields get the key.

For the key I choose Alt+Down. It is the usual combination for opening a drop-down or a calendar from an input field, and it takes no function key away from the line commands. A plain function key would be more likely to collide with something the form handles itself. The shortcut belongs to the field's editor, so Alt+Down in the grid or in any other field is not affected.

The context needs a little thought. The grid keys use Qt::WidgetShortcut, which fires only when that exact widget has the focus. I don't want to rely on every field editor being a single widget, because one that wraps an inner input would never react. The field keys therefore use Qt::WidgetWithChildrenShortcut, while F7 and F9 keep Qt::WidgetShortcut.

Creating the shortcut and running the command through form.run is the same work for the grid keys and the field keys, so it moves into a helper, addKey, that takes the target widget and the context. The key lambda in setup shrinks to a call of it. Its commands still go through form.run, so an error inside a pick opened by key is handled there just as it is for F7 and F9.

The position inside setup matters. The function goes on to test p.calcAndLetter, and only what comes before that test is certain to run for both kinds of document. Orders build on the same declaration and leave the calculation and letter commands to offers, so the field keys are bound on the first line of setup. If they stood next to the F7 and F9 bindings, orders would silently go without them.

Take R_DatumDruck as an example. Under the present lines, Alt+Down in that field reaches no callback from this declaration, and only the double-click runs pickDatum with "R_DatumDruck". Under the new lines the list entry for R_DatumDruck supplies the same callback to both, so Alt+Down calls pickDatum with the same editor widget and the same field name. The calendar is placed from that widget, so it opens in the same spot either way.

S_SrcNr is the second example. When form.lineTakesCommands() is false, the double-click does nothing today, and Alt+Down will do nothing as well. When it is true, both reach pickOfOrigin. The other refusals, such as a customer or object that may not be changed, live inside pickKunde and pickObjekt, which I call unchanged, so the key cannot get around them.

The user also has to learn about the key. I leave the hint texts alone, because the object field is built by ObjectAddressGroup, which other editors probably share, and its hint should not promise a key that only this declaration binds. Setting the What's This text at the point where the key is bound covers the nine fields in the same way, and a field whose editor is missing gets neither the key nor the text. The print form's name field keeps its double-click with the same callback, and the key sits on the number field R_PrintFormNo.

Lifetimes are simple. Each shortcut is a child of the editor widget it serves, and the connection uses the form as its context object, so neither outlives the form. The list is copied into the d.setup callback, and its entries hold the shared parameters by pointer, so the declaration stays as independent of the caller's struct as it is now.

A test should focus R_DatumDruck, send Alt+Down and see the calendar appear, then repeat the check for S_SrcNr on a line that takes commands and on one that does not. It should do at least one field in an order as well, because that pins the binding ahead of the calcAndLetter check. Comparing the What's This text on the nine editors is a cheap way to notice a misspelled field name, and one F7 press in the grid confirms that the shared helper has kept the old behaviour.

@@ -6,7 +6,8 @@
  * depend on the caller's struct. Per-form state lives in the form's state map under "changeable"
  * and "printForm"; createHead or openExisting sets it before lockFields reads it. The calculation
  * and letter windows are reached through OfferEditorHooksRegistry and stay disabled while their
- * hooks are empty.
+ * hooks are empty. fieldPicks lists the fields that open a dialog: the declaration binds each pick
+ * to the double-click, and setup binds the same pick to Alt+Down.
  */
 #include "commercial/gui/editors/tf_angedit.h"
 
@@ -56,6 +57,10 @@
 const QString kCalcCaption = u"Kalukulat.(F7)"_s;
 const QString kLetterCaption = u"Anschreib.(F9)"_s;
 const QString kWaitingHint = u"Noch nicht verfügbar"_s;
+// Opens the dialog of the focused field, as its double-click does; kPickHelp is the What's This
+// text of the fields that have the key.
+constexpr QKeyCombination kPickKey = Qt::ALT | Qt::Key_Down;
+const QString kPickHelp = u"Alt+Pfeil ab öffnet dasselbe Fenster wie der Doppelclick."_s;
 
 using Params = std::shared_ptr<const TNumberedEditorParams>;
 
@@ -317,7 +322,71 @@
     TF_DocEdit& m_form;
 };
 
-void setup(TF_DocEdit& form, const TNumberedEditorParams& p) {
+// A field and the dialog it opens.
+struct FieldPick {
+    QString field;
+    DocPick pick;
+};
+
+// The one list of the fields with a dialog. Double-click and key both take their pick from here,
+// so they act under the same conditions.
+QList<FieldPick> fieldPicks(const Params& p) {
+    // Builds a pick bound to one date field, so both date fields share pickDatum.
+    auto datePick = [](const QString& field) -> DocPick {
+        return [field](TF_DocEdit& form, QWidget& editor) { pickDatum(form, editor, field); };
+    };
+    return {
+        {u"R_ObjektNr"_s, [p](TF_DocEdit& form, QWidget&) { pickObjekt(form, *p); }},
+        {u"R_Nr"_s, [p](TF_DocEdit& form, QWidget& editor) { pickNummer(form, editor, *p); }},
+        {u"R_DatumErstell"_s, datePick(u"R_DatumErstell"_s)},
+        {u"R_DatumDruck"_s, datePick(u"R_DatumDruck"_s)},
+        {u"R_KundenNr"_s, [p](TF_DocEdit& form, QWidget&) { pickKunde(form, *p); }},
+        {u"R_ZahlBed"_s, PickZahlbed},
+        {u"R_Betreuer"_s, PickBetreuer},
+        {u"R_PrintFormNo"_s,
+         [p](TF_DocEdit& form, QWidget& editor) { pickPrintForm(form, editor, p->printFormType); }},
+        // Acts only when the current line takes commands.
+        {u"S_SrcNr"_s,
+         [p](TF_DocEdit& form, QWidget&) {
+             if (form.lineTakesCommands())
+                 pickOfOrigin(form, *p);
+         }},
+    };
+}
+
+// The pick of a field; empty for a field that is not in the list.
+DocPick pickFor(const QList<FieldPick>& picks, const QString& field) {
+    for (const FieldPick& entry : picks)
+        if (entry.field == field)
+            return entry.pick;
+    return {};
+}
+
+// A key that works while the target has the focus and runs its command through the form.
+void addKey(TF_DocEdit& form, QWidget& target, const QKeySequence& keys,
+            Qt::ShortcutContext context, const std::function<void()>& command) {
+    auto* shortcut = new QShortcut(keys, &target);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, &form,
+                     [&form, command] { form.run(command); });
+}
+
+// Puts the dialogs of the fields on kPickKey. A field without an editor is passed over.
+void addPickKeys(TF_DocEdit& form, const QList<FieldPick>& picks) {
+    for (const FieldPick& entry : picks) {
+        QWidget* editor = form.fieldEditor(entry.field);
+        if (!editor)
+            continue;
+        // With children, so that an editor made of several widgets takes the key as well.
+        addKey(form, *editor, QKeySequence(kPickKey), Qt::WidgetWithChildrenShortcut,
+               [&form, editor, pick = entry.pick] { pick(form, *editor); });
+        editor->setWhatsThis(kPickHelp);
+    }
+}
+
+void setup(TF_DocEdit& form, const TNumberedEditorParams& p, const QList<FieldPick>& picks) {
+    // Offers and orders both get these keys, so they come before the check of calcAndLetter.
+    addPickKeys(form, picks);
     if (p.lineOnEnteringGrid)
         new LineOnEntering(form);
     if (!p.calcAndLetter)
@@ -334,10 +403,8 @@
         }
     // The keys work in the grid, as the buttons beside it.
     auto key = [&form](Qt::Key k, void (*command)(TF_DocEdit&)) {
-        auto* shortcut = new QShortcut(QKeySequence(k), &form.grid());
-        shortcut->setContext(Qt::WidgetShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, &form,
-                         [&form, command] { form.run([&] { command(form); }); });
+        addKey(form, form.grid(), QKeySequence(k), Qt::WidgetShortcut,
+               [&form, command] { command(form); });
     };
     // Keys are added only for filled hooks, while the buttons exist either way.
     if (OfferEditorHooksRegistry().showCalc)
@@ -428,35 +495,23 @@
 
     const QString change = u"Ändern: Doppelclick"_s;
     const QString choose = u"Auswahl: Doppelclick"_s;
-    // Builds a double-click action bound to one date field, so both date fields share pickDatum.
-    auto datePick = [](const QString& field) {
-        return [field](TF_DocEdit& form, QWidget& editor) { pickDatum(form, editor, field); };
-    };
-    const int formType = p->printFormType;
-    // One print-form picker serves both the number field and the name field, with the same form
-    // type.
-    auto printPick = [formType](TF_DocEdit& form, QWidget& editor) {
-        pickPrintForm(form, editor, formType);
+    const QList<FieldPick> picks = fieldPicks(p);
+    // A field that opens its dialog from the list by double-click, with the hint that says so.
+    auto picked = [&picks](const QString& caption, const QString& field, int width,
+                           const QString& hint, bool address = false) {
+        return Hinted(DocFieldOf(caption, field, width, pickFor(picks, field), address), hint);
     };
     // Three groups: object and address, the document group named by headGroup, and "Sonstiges".
     d.head = {
-        {ObjectAddressGroup([p](TF_DocEdit& form, QWidget&) { pickObjekt(form, *p); }), 6},
+        {ObjectAddressGroup(pickFor(picks, u"R_ObjektNr"_s)), 6},
         {Grouped(
              p->headGroup,
-             {Hinted(DocFieldOf(
-                         p->numberCaption, u"R_Nr"_s, 10,
-                         [p](TF_DocEdit& form, QWidget& editor) { pickNummer(form, editor, *p); }),
-                     change),
-              Hinted(DocFieldOf(u"Erstell-&Datum"_s, u"R_DatumErstell"_s, 10,
-                                datePick(u"R_DatumErstell"_s)),
-                     change),
-              Hinted(DocFieldOf(p->dateCaption, u"R_DatumDruck"_s, 10, datePick(u"R_DatumDruck"_s)),
-                     change),
-              Hinted(DocFieldOf(u"K&unde"_s, u"R_KundenNr"_s, 6,
-                                [p](TF_DocEdit& form, QWidget&) { pickKunde(form, *p); }),
-                     choose),
+             {picked(p->numberCaption, u"R_Nr"_s, 10, change),
+              picked(u"Erstell-&Datum"_s, u"R_DatumErstell"_s, 10, change),
+              picked(p->dateCaption, u"R_DatumDruck"_s, 10, change),
+              picked(u"K&unde"_s, u"R_KundenNr"_s, 6, choose),
               SameLine(DocFieldOf({}, u"R_KMatch"_s)),
-              Hinted(DocFieldOf(u"&Zahlbed."_s, u"R_ZahlBed"_s, 0, PickZahlbed, true), choose),
+              picked(u"&Zahlbed."_s, u"R_ZahlBed"_s, 0, choose, true),
               DocFieldOf(u"Skonto &Tage"_s, u"R_ZahlBedTage"_s, 3),
               SameLine(DocFieldOf(u"Skonto &%"_s, u"R_ZahlBedSkonto"_s, 5)),
               DocFieldOf(u"Skonto 2 Tage"_s, u"R_ZahlBedTage2"_s, 3),
@@ -464,9 +519,10 @@
               DocFieldOf(u"Netto Tage"_s, u"R_ZahlBedNettoTage"_s, 3)}),
          6},
         {Grouped(u"Sonstiges"_s,
-                 {Hinted(DocFieldOf(u"Sachbearb."_s, u"R_Betreuer"_s, 0, PickBetreuer), choose),
-                  Hinted(DocFieldOf(u"Druckformular"_s, u"R_PrintFormNo"_s, 6, printPick), choose),
-                  PrintFormNameField(printPick),
+                 {picked(u"Sachbearb."_s, u"R_Betreuer"_s, 0, choose),
+                  picked(u"Druckformular"_s, u"R_PrintFormNo"_s, 6, choose),
+                  // The name field shares the pick of the number field.
+                  PrintFormNameField(pickFor(picks, u"R_PrintFormNo"_s)),
                   DocFieldOf(u"Beschreibung"_s, u"R_Beschreibung"_s)}),
          5},
     };
@@ -501,11 +557,6 @@
         {u"S_Mwst"_s, PickLineVatRate},
         {u"S_MengBez"_s, PickLineUnit},
     };
-    // The double-click on S_SrcNr acts only when the current line takes commands.
-    auto originPick = [p](TF_DocEdit& form, QWidget&) {
-        if (form.lineTakesCommands())
-            pickOfOrigin(form, *p);
-    };
     TDocField interval = DocFieldOf(u"Ausführung"_s, u"IntervallText"_s);
     interval.decl.kind = widgets::FieldKind::Display;
     // Looks up the line's interval id in the interval table each time it is evaluated. Id 0 shows
@@ -520,7 +571,7 @@
         return t->isEmpty() ? QString() : FieldText(*t, p->intervalText);
     };
     d.lineFields = {
-        Hinted(DocFieldOf(u"Art./Lst-Nr."_s, u"S_SrcNr"_s, 0, originPick), choose),
+        picked(u"Art./Lst-Nr."_s, u"S_SrcNr"_s, 0, choose),
         DocFieldOf(u"Kurztext"_s, u"S_Kurztext"_s),
         interval,
     };
@@ -554,7 +605,7 @@
     d.helpPage = p->helpPage;
     d.createHead = [p](TF_DocEdit& form) { createHead(form, *p); };
     d.openExisting = [p](TF_DocEdit& form) { openExisting(form, *p); };
-    d.setup = [p](TF_DocEdit& form) { setup(form, *p); };
+    d.setup = [p, picks](TF_DocEdit& form) { setup(form, *p, picks); };
     // Closing passes head, lines, the new-state and putBackNumber to FinishDocumentEditing, and
     // its result is returned to the form.
     d.finish = [p](TF_DocEdit& form) {
